The launch tests only exercise the plain start, `launchApp`. The watched start, which also returns the program's process id and sends its standard error to a given file, has no case here, so a wrong id or a lost error message would go unnoticed by these tests. Please hold the watched start to the same argument and missing-file cases as the plain one. Also check that the id it returns belongs to the program that was started, and that what the program writes to standard error ends up in the file the caller named.

Both tests here end up in a direct call to `launchApp`, one with `c.file` and one with the fixed name `app/signer.jar`. The header they include declares a second entry point, `launchAppWatched`, described there as the same start with two additions: the signer's standard error goes to a file, and the process id comes back so the run can see whether the signer lives through its first moments. Neither call in these tests reaches it.

That matters because the watched start can go wrong in ways the plain one cannot. If it returned the id of some intermediate process, the run would be watching the wrong thing. If standard error went elsewhere, the explanation for a signer that dies early would be lost. It could also drift from the plain start in how it passes the jar name or reports a missing file, and these tests would still pass.

There are therefore two needs. What is common to both starts should be checked for both, with the same expectations. What only the watched start offers needs its own cases.

For the common part I want one body per behaviour, not a copied test. An inner loop over the two starts would work, but it would re-indent both bodies and bury the start's name in a trace message. A parameterised fixture fits better. `LaunchApp` becomes a class deriving from `::testing::TestWithParam<bool>`, the two tests become `TEST_P`, and a small `start` method picks `launchAppWatched` or `launchApp` from the parameter. The bodies keep their tables and expectations and change only the call.

A `bool` is enough as the parameter, because there are exactly two starts and they differ only in whether they are watched. A table of function objects would need an adapter for the extra path argument and a printer for readable output. With a name generator, the instances end in `Plain` and `Watched`, so a failure says which start broke. The full test names do change: the first becomes `EitherStart/LaunchApp.JarNameIsNeverTakenForAnOption/Plain`, with a `Watched` twin. Anyone filtering on the exact old name has to allow for the prefix and suffix.

Take a jar called `app/signer.jar`. At present the argument test makes one start for it, through `launchApp`, and compares the text after `-jar` in `args.txt` with `c.passed` plus a newline. With the fixture, that comparison runs once for each start, and the watched one has to produce the same text. The watched start also gets `work / kSignerErrorName` as its error file. That name is different from `args.txt`, so the two outputs cannot mix.

The missing-file test gains the same way. It catches a `std::exception` and keeps its message, and the watched start now has to throw as well and give the same message. The header promises this by calling it the same start. I do not check whether the error file exists after such a failure, because the header says nothing about it and a test should not invent a rule there.

For the process id, I let the program identify itself. The fake java is a shell script that runs `echo $$ > pid.txt`, and `$$` is the id of the shell running the script. If that shell has id 4321, the file holds `4321` and a newline, and the test expects exactly the returned id followed by a newline. An id belonging to a helper process would differ. Checking only that the id is positive would not catch that. Comparing with the program's own answer also avoids assuming that the started process is a direct child that the test could wait for.

For standard error, the script writes one line, `Card reader not found`, to descriptor 2, and the test reads the file it named. I run this with `kSignerErrorName` and with `other.log`. The second name matters because the path is a parameter: an implementation that ignored it and always used the constant would pass the first case and fail the second. Each name gets a fresh `TempDir`, so no leftover file can satisfy the check.

Timing needs some care, since the program is started detached and may not have written anything when the call returns. Both new tests read through `waitForFile`, which the argument test already uses for the same reason. Each script writes a single short line, so there is no sequence of writes to catch halfway. I leave out whether an existing error file is truncated or appended to, and where standard output goes, because the declaration settles neither.

The argument test currently writes its fake java in two steps: the script text with its `#!/bin/sh` line, then `fs::permissions` with `owner_all`. The new tests need the same pair, and forgetting the second step gives a file that cannot be executed. I move both into `writeJava`, which takes only the script body. The argument test passes its existing loop unchanged, so the script on disk stays the same. The jar is still written by each test, because the argument test varies its name.

The comment at the top describes only what the started program receives, so it gains a line about what a watched start gives back. No production code has to change, since the new expectations follow from the header. I still have to run them against the implementation. If one fails, the start and its description disagree, and that should be settled in the launcher rather than by weakening the check.

@@ -1,4 +1,5 @@
 // What the started program receives: its arguments, and nothing of the updater.
+// And what a watched start gives back: the program's process id and its standard error.
 #include "core/run/launch.h"
 
 #include "support/test_support.h"
@@ -31,7 +32,29 @@
     return "";
 }
 
-TEST(LaunchApp, JarNameIsNeverTakenForAnOption) {
+// A java that is a shell script; `body` is what it does when started.
+void writeJava(const TempDir& work, const std::string& body) {
+    writeFile(work / "jre/bin/java", "#!/bin/sh\n" + body);
+    fs::permissions(work / "jre/bin/java", fs::perms::owner_all);
+}
+
+// What holds for both starts. The parameter tells whether the start is the watched one.
+class LaunchApp : public ::testing::TestWithParam<bool> {
+protected:
+    static void start(const fs::path& work, const std::string& jar, Reporter& reporter) {
+        if (GetParam())
+            launchAppWatched(work, "jre/bin/java", jar, work / kSignerErrorName, reporter);
+        else
+            launchApp(work, "jre/bin/java", jar, reporter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, LaunchApp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Watched" : "Plain");
+                         });
+
+TEST_P(LaunchApp, JarNameIsNeverTakenForAnOption) {
     const std::string options = "--add-exports=jdk.crypto.cryptoki/sun.security.pkcs11.wrapper=ALL-UNNAMED "
                                 "--add-opens=jdk.crypto.cryptoki/sun.security.pkcs11.wrapper=ALL-UNNAMED -jar ";
     const struct {
@@ -45,14 +68,13 @@
     for (const auto& c : cases) {
         TempDir work;
         // A java that writes down the words it was given, one a line.
-        writeFile(work / "jre/bin/java", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
-        fs::permissions(work / "jre/bin/java", fs::perms::owner_all);
+        writeJava(work, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
         std::string slashed = c.file;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         writeFile(work / slashed, "jar");
         RecordingReporter reporter;
 
-        launchApp(work.path(), "jre/bin/java", c.file, reporter);
+        start(work.path(), c.file, reporter);
 
         const std::string args = waitForFile(work / "args.txt");
         EXPECT_EQ(args.substr(args.rfind("-jar\n") + 5), c.passed + "\n") << c.file;
@@ -63,7 +85,7 @@
 }
 
 // Nothing that is not a file at either path starts anything: the error names what is missing, resolved.
-TEST(LaunchApp, MissingExecutableOrJarIsNotFound) {
+TEST_P(LaunchApp, MissingExecutableOrJarIsNotFound) {
     const struct {
         const char* name;
         std::function<void(const fs::path&)> arrange;
@@ -93,7 +115,7 @@
         RecordingReporter reporter;
         std::string error;
         try {
-            launchApp(work.path(), "jre/bin/java", "app/signer.jar", reporter);
+            start(work.path(), "app/signer.jar", reporter);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -102,5 +124,33 @@
     }
 }
 
+// The id is the program's own, as the program itself sees it, not that of a process in between.
+TEST(LaunchAppWatched, ReturnsTheProcessIdOfTheProgram) {
+    TempDir work;
+    writeJava(work, "echo $$ > pid.txt\n");
+    writeFile(work / "app/signer.jar", "jar");
+    RecordingReporter reporter;
+
+    const pid_t pid =
+        launchAppWatched(work.path(), "jre/bin/java", "app/signer.jar", work / kSignerErrorName, reporter);
+
+    EXPECT_EQ(waitForFile(work / "pid.txt"), std::to_string(pid) + "\n");
+}
+
+// The file is the one the caller names, whether or not it is the usual one.
+TEST(LaunchAppWatched, StandardErrorGoesToTheGivenFile) {
+    for (const char* name : {kSignerErrorName, "other.log"}) {
+        SCOPED_TRACE(name);
+        TempDir work;
+        writeJava(work, "echo 'Card reader not found' >&2\n");
+        writeFile(work / "app/signer.jar", "jar");
+        RecordingReporter reporter;
+
+        launchAppWatched(work.path(), "jre/bin/java", "app/signer.jar", work / name, reporter);
+
+        EXPECT_EQ(waitForFile(work / name), "Card reader not found\n");
+    }
+}
+
 } // namespace
 } // namespace velaron
